When a check in the driver services tests fails, the output often says too little. Statuses appear as bare numbers such as 19 or 32. A wrong copy is reported only as false, and a damaged sound file is dumped in full. Checks that add two results together do not say which file went wrong, and the free space cases do not say which size or path they were trying. Make these failures explain themselves: name the status, the case and the file, and show where bytes first differ. What the tests accept must not become looser.

These tests check what they should, but several of them report a failure poorly. The services under test answer with small numbers, and many checks sit in loops over tables. A failure therefore needs two things to be useful: the meaning of the number and the table row that produced it. Today one or both are often missing, and a maintainer has to open the header or rerun the test under a debugger.

The clearest example is the list of base class answers. If `FFDGetWfx` answered 19 where 32 is expected, `EXPECT_EQ` would print those two numbers and the expressions. The reader then has to look up that 19 is `FFD_NOT_SUPPORTED` and 32 is `FFD_INTERNAL_ERROR`. The same holds for the table that maps error numbers to statuses: for error 2, a wrong 29 instead of 23 is shown only as numbers, followed by a bare 2 that nothing labels.

The host's header already provides `ffd_describe`, which gives the name of a status and also handles a status it does not know. I build on that instead of keeping a second table of names here, which could drift from the header. A small function, `status_in_words`, joins the number and the name, so 19 reads as "19 (FFD_NOT_SUPPORTED)". A status the header does not name still appears with its number, next to the words "unknown status".

For the comparison I use a predicate formatter, `same_status`, called through `EXPECT_PRED_FORMAT2`. The simpler alternative is to append the name to each `EXPECT_EQ` with a stream, but then the call would have to be stored in a variable first, or made a second time just for the message. The formatter receives the expression text and both values, so each call is made once and the message can name the call. It returns success only when the two numbers are equal, so the check is exactly as strict as before.

With this, the `FFDGetWfx` example reads "empty.FFDGetWfx(nullptr, 30) answers 19 (FFD_NOT_SUPPORTED), not 32 (FFD_INTERNAL_ERROR)". The mapping example names `FFD_FILE_IO_ERROR` and `FFD_FILE_NOT_FOUND`, and its trailing number is now introduced as the error number. I leave the literal expected values in the tests as they are. They pin the numbers a host sees, and replacing them with the header's constants would let a changed constant pass unnoticed.

Not every number in these tests is an `FFDError`. The free space helper and the close helper return platform error numbers, where 6 or 32 means something different from a status with the same value. Running those through `same_status` would print a wrong name, which is worse than printing none. They stay with `EXPECT_EQ`, and only calls that return a status get the new comparison.

The probe's loop has a trace already, but it gives the disposition as a bare number. The rows use the numbers 1 to 5, and the platform header has names for all of them. A short switch, `disposition_name`, adds the name, so a failing row reads for example "new.mp3, disposition 3 (OPEN_EXISTING)". The number stays in the trace because it is what one searches for in the table.

The same loop compares the whole contents of the sound file with `EXPECT_EQ`. If the probe ever truncated the file, which is exactly the harm this check guards against, the output would contain the binary contents as escaped text, and the useful lines would be buried. The fixture declares `same_bytes` for this purpose: it compares long byte strings and tells only where they first differ. Using it here keeps the comparison complete and the output short.

The transfer test has the opposite problem. It avoids the dump by comparing with `==` inside `EXPECT_TRUE`, so a failure says only that the result was false. Take the row with a count of 40960 and a source of 90000 bytes. The destination should hold "kept" and then 40960 copied bytes, 40964 in all. Whether one byte is wrong or the whole copy is missing, the present message is the same. With `same_bytes`, the place of the first difference appears, and that helps to tell a bad start position from an error at a buffer boundary.

Two checks in the transfer test also add up the results of two calls. The expected sum of 2 from the two pointer moves fails if either move fails, but the message cannot say which one. The close at the end has the same weakness: a sum of 5 does not show whether the source or the destination refused to close. I check each call by itself. This is also slightly stricter, because a sum could in principle come out right from two wrong parts. The order stays the same, source first and then destination.

`KIVMP3_set_file_pointer` can also hand back the platform's error number through an optional argument, so I pass a variable and print it on failure. It costs nothing when the call succeeds, and the moves still come before `platform_faults::reset()`, so the counts of reads and writes are not affected. The comment that explains the sum of 2 would become false, so a new one replaces it. The trace for each row also gains the size of the source, because the expected copy depends on both the count and that size.

The helper that opens files for these tests checks that the error is 0, but does not say which file it was opening. Since the transfer test opens two files per row with it, I add the path to that message. The check itself stays in the same place and does not stop the test.

The free space test has two loops without any trace. In the first, a failing return value does not show how many free bytes were pretended, so a trace gives that number. In the second, the name is what matters, but one of the names is 100000 slashes, and printing it in full would bury the result. `path_in_short` therefore shows a path of up to 60 characters whole, and of a longer one the first 30 and the last 30 characters, always with the length. The length is worth printing because it decides between error 206 and success: 256 characters fail and 255 work. The check that `dwFree` is zero exactly on failure compares two booleans, so I print the value of `dwFree` with it.

No new test case is needed, since the purpose is what a failing check says. What has to hold is that the existing cases still pass and that the comparisons are equally strict or stricter. The traces are built before each case runs, but they only format strings and make no call into the platform layer, so they should not disturb the injected faults or the handle counts. I can check the wording by changing an expected value locally, for instance one status and one copied length, and reading the output.

@@ -30,6 +30,50 @@
     }
 };
 
+// A status as a failure tells it: the number with its name in ffd.h, such as
+// "19 (FFD_NOT_SUPPORTED)".
+std::string status_in_words(FFDError nStatus) {
+    return std::to_string(nStatus) + " (" + ffd_describe(nStatus).szName + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses, and names both of them if they differ. Not for
+// the platform's error numbers, which mean other things by the same values.
+testing::AssertionResult same_status(char const* pszActual, char const* /*pszExpected*/,
+                                     FFDError nActual, FFDError nExpected) {
+    if (nActual == nExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pszActual << " answers " << status_in_words(nActual)
+                                       << ", not " << status_in_words(nExpected);
+}
+
+// The name of a creation disposition, for traces.
+char const* disposition_name(DWORD dwDisposition) {
+    switch (dwDisposition) {
+    case CREATE_NEW:
+        return "CREATE_NEW";
+    case CREATE_ALWAYS:
+        return "CREATE_ALWAYS";
+    case OPEN_EXISTING:
+        return "OPEN_EXISTING";
+    case OPEN_ALWAYS:
+        return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING:
+        return "TRUNCATE_EXISTING";
+    default:
+        return "unknown";
+    }
+}
+
+// A path for traces, with its length; of a long one only the beginning and the end.
+std::string path_in_short(std::string const& name) {
+    size_t const nEnd = 30; // characters shown at either end
+    std::string const shown = name.size() <= 2 * nEnd
+                                  ? name
+                                  : name.substr(0, nEnd) + "..." + name.substr(name.size() - nEnd);
+    return shown + ", " + std::to_string(name.size()) + " characters";
+}
+
 class ServicesTest : public DriverTest {
 protected:
     std::string const m_file = path("a.mp3");
@@ -41,7 +85,7 @@
         // than leaving the variable alone.
         DWORD dwError = 1;
         HANDLE const hFile = KIVMP3_create_file(file.c_str(), &dwError, 0xC0000000, 3, 4, 0);
-        EXPECT_EQ(dwError, 0u);
+        EXPECT_EQ(dwError, 0u) << "opening " << file;
         return hFile;
     }
 };
@@ -54,27 +98,27 @@
 TEST_F(ServicesTest, BaseClassAnswersForWhatAFormatLacks) {
     EmptyDriver empty;
     uint32_t nLength = 1;
-    EXPECT_EQ(empty.FFDGetDSSEncrypted(nullptr), 19u);
-    EXPECT_EQ(empty.FFDGetCurrentPos(nullptr), 19u);
-    EXPECT_EQ(empty.FFDGetDictationFileSize(nullptr), 19u);
-    EXPECT_EQ(empty.FFDGetGranularitySize(nullptr), 19u);
-    EXPECT_EQ(empty.FFDGetAudioInfo(nullptr, 28), 19u);
-    EXPECT_EQ(empty.FFDGetSizeOfData(1, nullptr), 19u);
-    EXPECT_EQ(empty.FFDAudioSeek(1, nullptr), 19u);
-    EXPECT_EQ(empty.FFDReadData(nullptr, 1, nullptr), 19u);
-    EXPECT_EQ(empty.FFDWriteData(1, 1, nullptr), 19u);
-    EXPECT_EQ(empty.FFDDeleteData(1), 19u);
-    EXPECT_EQ(empty.FFDUndoLast(), 19u);
-    EXPECT_EQ(empty.FFDStoreActualFileStatus(), 19u);
-    EXPECT_EQ(empty.FFDRestoreFileStatus(), 19u);
-    EXPECT_EQ(empty.FFDGetDownloadLength(nullptr), 19u);
-    EXPECT_EQ(empty.FFDGetWfx(nullptr, 30), 32u);
-    EXPECT_EQ(empty.FFDGetFileName(nullptr, 0), 15u);
-    EXPECT_EQ(empty.FFDSetCallbackAddress(1), 0u);
-    EXPECT_EQ(empty.FFDSetDiskspaceWarningTime(1), 0u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDGetDSSEncrypted(nullptr), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDGetCurrentPos(nullptr), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDGetDictationFileSize(nullptr), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDGetGranularitySize(nullptr), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDGetAudioInfo(nullptr, 28), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDGetSizeOfData(1, nullptr), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDAudioSeek(1, nullptr), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDReadData(nullptr, 1, nullptr), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDWriteData(1, 1, nullptr), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDDeleteData(1), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDUndoLast(), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDStoreActualFileStatus(), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDRestoreFileStatus(), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDGetDownloadLength(nullptr), 19u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDGetWfx(nullptr, 30), 32u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDGetFileName(nullptr, 0), 15u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDSetCallbackAddress(1), 0u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDSetDiskspaceWarningTime(1), 0u);
     // nLength was set to 1, so reading 0 here proves that the base class wrote the length and did
     // not merely return 0.
-    EXPECT_EQ(empty.FFDGetSoundDataLength(&nLength), 0u);
+    EXPECT_PRED_FORMAT2(same_status, empty.FFDGetSoundDataLength(&nLength), 0u);
     EXPECT_EQ(nLength, 0u);
 }
 
@@ -85,7 +129,8 @@
              {0, 0},   {2, 23},  {3, 1},    {5, 5},    {15, 1},   {19, 4},         {32, 5},
              {53, 1},  {65, 5},  {80, 7},   {161, 1},  {1, 29},   {4, 29},         {6, 29},
              {31, 29}, {87, 29}, {112, 29}, {183, 29}, {206, 29}, {4294967295, 29}}) {
-        EXPECT_EQ(m_driver.map_last_error_to_FFDError(nError), nStatus) << nError;
+        EXPECT_PRED_FORMAT2(same_status, m_driver.map_last_error_to_FFDError(nError), nStatus)
+            << "for error number " << nError;
     }
 }
 
@@ -116,17 +161,20 @@
                       {"taken.mp3", 3, 0, 32, 5}};
     UINT const nOldMode = SetErrorMode(0x8002);
     for (auto const& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.pszName << ", disposition " << row.dwDisposition);
+        SCOPED_TRACE(testing::Message() << row.pszName << ", disposition " << row.dwDisposition
+                                        << " (" << disposition_name(row.dwDisposition) << ")");
         // A sentinel: a probe that never writes dwError fails every row, including those that
         // expect 0.
         DWORD dwError = 0xDEADBEEF;
-        EXPECT_EQ(m_driver.test_create_file(path(row.pszName).c_str(), &dwError, 0xC0000000, 3,
-                                            row.dwDisposition, row.dwFlags),
-                  row.status);
+        EXPECT_PRED_FORMAT2(same_status,
+                            m_driver.test_create_file(path(row.pszName).c_str(), &dwError,
+                                                      0xC0000000, 3, row.dwDisposition,
+                                                      row.dwFlags),
+                            row.status);
         EXPECT_EQ(dwError, row.dwError);
         EXPECT_EQ(platform_faults::open_handles(), 1u);
         EXPECT_EQ(listing(), before);
-        EXPECT_EQ(read_file(m_file), frames(3));
+        EXPECT_TRUE(same_bytes(read_file(m_file), frames(3)));
         // Seeing 0x8002 back proves that the probe restored whatever error mode it set for itself.
         EXPECT_EQ(SetErrorMode(0x8002), 0x8002u);
     }
@@ -166,30 +214,37 @@
         {81920, 40970, 40970, 2}, {500000, 0, 0, 13}};
     std::vector<BYTE> buffer(40960);
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.lCount);
+        SCOPED_TRACE(testing::Message() << "count " << row.lCount << ", source of " << row.nSource
+                                        << " bytes");
         // Both ends are where the files happen to stand.
         write_file(path("from"), std::string("head") + noise(row.nSource));
         write_file(path("to"), "kept");
         HANDLE hFrom = open_file(path("from"));
         HANDLE hTo = open_file(path("to"));
-        // set_file_pointer is expected to answer 1 for each file, hence the sum of 2.
-        EXPECT_EQ(KIVMP3_set_file_pointer(hFrom, 4) + KIVMP3_set_file_pointer(hTo, 4), 2);
+        // Here and at the close each file has a check of its own, so a failure tells which it was.
+        DWORD dwError = 0;
+        EXPECT_EQ(KIVMP3_set_file_pointer(hFrom, 4, &dwError), 1) << "error " << dwError;
+        EXPECT_EQ(KIVMP3_set_file_pointer(hTo, 4, &dwError), 1) << "error " << dwError;
         // Clears the counts so that only the transfer's reads and writes are counted below.
         platform_faults::reset();
         platform_faults::fail(Call::CopyBytes, 1, 5); // as where the system can't copy by itself
         // Returns 0 even when the source runs out before the count is reached.
-        EXPECT_EQ(KIVMP3_transfer_mp3_data(hFrom, hTo, row.lCount, buffer.data(), 40960), 0u);
+        EXPECT_PRED_FORMAT2(
+            same_status, KIVMP3_transfer_mp3_data(hFrom, hTo, row.lCount, buffer.data(), 40960),
+            0u);
         EXPECT_EQ(platform_faults::count(Call::ReadFile), row.nPasses);
         EXPECT_EQ(platform_faults::count(Call::WriteFile), row.nPasses);
-        EXPECT_TRUE(read_file(path("to")) ==
-                    std::string("kept") + noise(row.nSource).substr(0, row.nCopied));
-        EXPECT_EQ(KIVMP3_close_file(&hFrom) + KIVMP3_close_file(&hTo), 0u);
+        EXPECT_TRUE(same_bytes(read_file(path("to")),
+                               std::string("kept") + noise(row.nSource).substr(0, row.nCopied)));
+        EXPECT_EQ(KIVMP3_close_file(&hFrom), 0u);
+        EXPECT_EQ(KIVMP3_close_file(&hTo), 0u);
     }
 }
 
 TEST_F(ServicesTest, FreeSpaceSaturates) {
     DWORD dwFree = 1;
     for (uint64_t const nFree : {0ull, 4294967294ull, 4294967295ull, 4294967296ull}) {
+        SCOPED_TRACE(testing::Message() << nFree << " bytes free");
         platform_faults::pretend_free_bytes(nFree);
         // The file name is dropped; no such file need be there.
         EXPECT_EQ(KIVMP3_get_disk_free_space_ex(path("none.mp3").c_str(), &dwFree), 0u);
@@ -209,11 +264,12 @@
              {std::string("/") + std::string(254, 'n') + "/", 206},
              {std::string(100000, '/'), 206},
              {std::string("/") + std::string(253, '/') + "n", 0}}) {
+        SCOPED_TRACE(path_in_short(name));
         // Set to 1 first, so the check below proves that dwFree is zeroed exactly when the call
         // fails.
         dwFree = 1;
         EXPECT_EQ(KIVMP3_get_disk_free_space_ex(name.c_str(), &dwFree), nError);
-        EXPECT_EQ(dwFree == 0, nError != 0);
+        EXPECT_EQ(dwFree == 0, nError != 0) << "dwFree is " << dwFree;
     }
     EXPECT_EQ(SetErrorMode(nOldMode), 0x8002u);
 }
